When the layout check finds a fault, it gives one distance in millimetres and no positions. A clerk's form can have a text 3 mm outside the printable area, and nobody can tell from the fault which side it leaves or where it was measured. For texts printed into each other, the place of neither is known. A clean result for a whole report also does not say how many pages were looked at.

We want diagnostic output, silent unless switched on, that gives these measures for every fault and the page count for a report run. Returned faults and their descriptions must stay as they are.

The page version of `checkLayout` records each fault through the `add` lambda, which stores the kind, the report, the page number, the band, the item's name and text, one distance `by`, and the other text of an overlap. The rectangles that led to the distance are not stored. Whoever has to correct the form therefore knows how far something is off, but must measure it again to learn where it landed and what it was compared with.

An overlap shows this well. Take one text whose ink runs from 10 to 30 mm and a neighbour on the same line from 28 to 50 mm. `apart` is 28 - 30 = -2, and with `kTextGap` at 0.5 the fault carries 2.5. Another pair ends at 30 and starts at 30.2, so `apart` is 0.2 and the fault carries 0.3. Neither number says where the texts stand, and the first one is larger than the real overlap of 2 mm because it includes the gap. With the new output, the first pair also yields a message with left 10.00 and right 30.00 for the one text, and left 28.00 and right 50.00 for the other, next to their top and bottom edges.

I could put the rectangles into `LayoutFault` or lengthen `describe()`. The struct is declared in the header, so new members would reach beyond this file, and the description is what the tests print when an expectation on the fault list fails. A changed wording there could also break any check on the exact text. A Qt logging category leaves both alone. I name it `fw.report.layout` and give it `QtWarningMsg` as its threshold, so debug messages stay off until somebody sets a rule such as `fw.report.layout.debug=true`.

The best place for the message is `add` itself, because the faults of a page go through it and no call site can then forget to log. The kind decides which rectangles belong together. The two size faults compare `laidOut(item)` with the item's box. The other kinds use `inkRect(item)`, compared with the printable area, the area inside the frame or the ink of the other text. `inkRect` should also serve shapes and pictures, since it probably returns the plain rectangle for anything that is not a text.

Two small things have to move for this. `area` and `framed` are computed after the lambda today, so they must come before it to be captured. The overlap call passes only the other text's string, while its position needs the whole item, so `add` takes a pointer to the other `PageItem` and reads the string from it. The fault keeps the same `other` value as now, and it is still empty when there is no second text.

The cost matters because measuring a text again is not free, least of all a rich text, which probably needs a document laid out. The lambda therefore returns right after recording the fault when debug output is disabled. With the category on, the extra measuring happens once per fault and not once per item. I print edges rather than width and height, because the side that is left can then be read directly. Two decimals are enough against `kTolerance`, which is 0.05.

The report version has a gap of its own: a report that yields no page and a report whose pages are all clean both return an empty vector. `forEachPage` already returns the page count, which is discarded at present. One closing message with the title, the number of pages and the number of faults separates the two cases, for example 0 pages and 0 faults against 12 pages and 0 faults.

A test should enable the category through filter rules, install a message handler and check the overlapping pair above: one fault with `by` at 2.5, and one message containing both sets of edges. A second test should run the same page with the category off and expect the same fault and no message. A shape needs care when reading the output, because its distance probably has half the pen width taken off, so the edges can differ by slightly more than the fault says.

@@ -9,6 +9,7 @@
 #include "framework/report/Export.h"
 #include "framework/report/Render.h"
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace fw::report {
@@ -19,6 +20,20 @@
 // Texts 4 and 6 mm high must share more than 0.34 * 4 = 1.36 mm of height to be compared as
 // neighbours.
 constexpr qreal kSameLine = 0.34;    // share of the lower text's height two texts must share to be on one line
+
+// The measures behind each fault. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="fw.report.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "fw.report.layout", QtWarningMsg)
+
+// Edges rather than sizes, so the side that is overrun can be read off directly.
+QString edges(const QRectF& r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
 
 bool isText(const PageItem& item)
 {
@@ -105,12 +120,28 @@
 std::vector<LayoutFault> checkLayout(const Page& page, const QString& report)
 {
     std::vector<LayoutFault> faults;
-    auto add = [&](LayoutFault::Kind kind, const PlacedBand& band, const PageItem& item, qreal by, const QString& other = {}) {
-        faults.push_back({kind, report, page.number, band.name, nameOf(item), item.text, by, other});
-    };
     // Shapes are held to the first area only, as lines may meet the frame; everything else is held
     // to both.
     const QRectF area = usable(page, true), framed = usable(page, false);
+    // `other` is the second text of an overlap, null for the other kinds.
+    auto add = [&](LayoutFault::Kind kind, const PlacedBand& band, const PageItem& item, qreal by, const PageItem* other = nullptr) {
+        faults.push_back({kind, report, page.number, band.name, nameOf(item), item.text, by, other ? other->text : QString()});
+        // The item is measured again for the message, so only when somebody reads it.
+        if (!lcLayout().isDebugEnabled()) return;
+        QRectF measured = inkRect(item);
+        QString limit;
+        switch (kind) {
+        case LayoutFault::Kind::TooWide:
+        case LayoutFault::Kind::TooTall:
+            measured = laidOut(item);
+            limit = QStringLiteral("box: ") + edges(item.rect);
+            break;
+        case LayoutFault::Kind::OutsideArea: limit = QStringLiteral("printable area: ") + edges(area); break;
+        case LayoutFault::Kind::OverFrame: limit = QStringLiteral("inside the frame: ") + edges(framed); break;
+        case LayoutFault::Kind::Overlap: limit = QStringLiteral("other text: ") + edges(inkRect(*other)); break;
+        }
+        qCDebug(lcLayout).noquote() << faults.back().describe() << "| measured:" << edges(measured) << "|" << limit;
+    };
     for (const PlacedBand& band : page.bands) {
         std::vector<std::pair<const PageItem*, QRectF>> texts;
         for (const PageItem& item : band.items) {
@@ -169,7 +200,7 @@
                 // 0.3; from 0.45 mm on the pair passes.
                 const qreal apart = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
                 if (apart < kTextGap - kTolerance)
-                    add(LayoutFault::Kind::Overlap, band, *texts[i].first, kTextGap - apart, texts[j].first->text);
+                    add(LayoutFault::Kind::Overlap, band, *texts[i].first, kTextGap - apart, texts[j].first);
             }
     }
     return faults;
@@ -179,9 +210,11 @@
 std::vector<LayoutFault> checkLayout(Report& report)
 {
     std::vector<LayoutFault> faults;
-    forEachPage(report, [&](const Page& page) {
+    const int pages = forEachPage(report, [&](const Page& page) {
         for (LayoutFault& f : checkLayout(page, report.title)) faults.push_back(std::move(f));
     });
+    // Tells a clean report from one that printed no page at all.
+    qCDebug(lcLayout).noquote() << report.title << "checked, pages:" << pages << "faults:" << faults.size();
     return faults;
 }
 
